Sending over the loopback test connections costs more than it should. SendAll asks whether the socket is writable before every send, even the first, when the socket nearly always has room. Small consecutive sends on accepted and client connections can also be held back until the peer acknowledges the previous one. Test servers and clients send constantly, so both costs add up over a run. Please remove them. SendAll's result and its prompt reaction to `stopping` must stay. It is fine if small sends arrive separately, or if SendAll reports an unusable socket sooner.

SendAll runs a loop that starts with WaitFor on a slice of 10 ms and calls Send only when the wait says the socket is writable. The order is correct but expensive in the common case. A freshly accepted or connected loopback socket almost always has room for a typical answer, so the wait returns at once and tells the loop nothing that Send would not have told it. Every message therefore pays for a poll and a send where the send alone would do.

The wait is not needed for safety either. Send is declared as never blocking: when the socket takes nothing it returns -1 and sets `stall` to Retry. The loop already handles that outcome, so the information it needs comes back from the send itself. Waiting makes sense only after a send has shown that there is no room for everything, which is the moment when the poll earns its cost.

I turn the loop around so that Send comes first and the wait follows only while bytes remain. Take 100 bytes on a socket with room for them all. Today the loop makes one WaitFor call and one Send call; afterwards it makes one Send call, `sent` reaches 100, and both the inner and the outer loop end. If the first send takes 60 of the 100 bytes and the second takes the remaining 40, today's sequence is wait, send, wait, send. The new one is send, wait, send.

A simpler variant would retry Send straight after a partial send, and wait only when it reports Retry. I decide against it, because a short count already says that the socket had no room for the rest. An immediate second send would most likely come back with Retry, which wastes the very call I want to save. So a partial send and a Retry both lead to the wait. An interrupted send also counts as Retry, and there the socket is probably still writable, so the wait returns quickly and the loop goes on.

The peer that stops reading needs care, since `stopping` exists for it. The wait becomes an inner loop that repeats 10 ms slices until the socket is writable, and it checks `stopping` before each slice, just as the outer loop checks it before each send. Once the flag is set, the caller still waits for about one more slice at most. Keeping the slices in an inner loop also means that a timed-out wait does not trigger another pointless Send. The only extra cost for a socket that is full from the start is a single refused send.

The results at the edges hold. Empty `bytes` skips the loop and returns true, because 0 equals 0. A `stopping` flag that is set on entry still prevents any send and gives false for a non-empty message. A send that fails with anything other than Retry still returns false at once. One case does get quicker: if the wait itself keeps failing on an unusable socket, today's loop spins until `stopping` is set, because a false WaitFor only starts another slice. With Send first, the failed send ends the call with false straight away.

The second cost lies in how the sockets are set up. Accept and ConnectLoopback call MakeNonBlocking and hand the socket out, and neither of them turns off Nagle's algorithm. By default TCP may hold a small segment while earlier data is unacknowledged, and a receiver may delay its acknowledgement in the hope of sending it along with data. A header of 80 bytes followed by a body of 20 bytes in a separate send can meet both rules, and the body then sits idle until the acknowledgement arrives. With TCP_NODELAY set, the 20 bytes leave at once if the windows allow it.

I set the option in one helper, PrepareConnection, which also calls MakeNonBlocking, and both functions call it in place of MakeNonBlocking. Putting it into MakeNonBlocking would hide a second job under a name that promises one, and it would have to be written once per platform. The cast to `const char*` suits both Winsock and POSIX, so one shared function is enough. POSIX needs `netinet/tcp.h` for the constant, while the Winsock headers already supply it. I ignore a failed setsockopt, because the connection works without the option and is only slower.

The side effect to be aware of is that consecutive small sends may now arrive as separate reads more often. TCP never promised to join them, and the callers I know of, such as the HTTP server and the raw client, work with the byte counts that Receive returns. Whether any test relies on two sends arriving together still has to be checked, though it would be fragile already.

A test should pin down behaviour rather than timing. Useful cases are a short message that arrives whole, a message far larger than the socket buffers that a slow reader gets intact and in order, and a peer that never reads, where setting `stopping` makes SendAll return false promptly. Empty input should return true, and a non-empty message with `stopping` already set should return false without the peer receiving anything.

@@ -4,6 +4,8 @@
  * non-blocking setup and polling, and the shared functions below build on those. Sockets cross the
  * interface as Handle values and go back to native form through ToNative. Failed sends and
  * receives report whether the caller may try again (interrupted or would block) or should give up.
+ * Connections are set up so that small sends leave at once, and SendAll waits for a socket only
+ * after the socket has taken less than it was offered.
  */
 #include "Sockets.h"
 
@@ -20,6 +22,7 @@
 #else
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -123,6 +126,16 @@
 
 #endif
 
+// Readies a connected socket, accepted or opened here, for sending. TCP_NODELAY turns off Nagle's
+// algorithm, which may hold a small send back until the peer has acknowledged the one before it; a
+// peer that delays its acknowledgements would make the tests sit through that delay.
+void PrepareConnection(Native socket) {
+    MakeNonBlocking(socket);
+    const int on = 1;
+    // Only speed depends on the option, so a failure to set it is ignored.
+    ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof(on));
+}
+
 sockaddr_in LoopbackAddress(int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -166,7 +179,7 @@
     if (!IsValid(client)) {
         return None;
     }
-    MakeNonBlocking(client);
+    PrepareConnection(client);
     return static_cast<Handle>(client);
 }
 
@@ -193,7 +206,7 @@
         CloseNative(socket);
         return None;
     }
-    MakeNonBlocking(socket);
+    PrepareConnection(socket);
     return static_cast<Handle>(socket);
 }
 
@@ -259,25 +272,26 @@
 bool SendAll(Handle socket, std::string_view bytes, const std::atomic<bool>& stopping) {
     constexpr int SliceMs = 10;
     std::size_t sent = 0;
-    // Checks stopping before each 10 ms slice, so once it is set the caller waits at most about
-    // one more slice; an empty `bytes` returns true at once.
+    // Sends first and waits afterwards: the socket mostly has room for everything, and then asking
+    // whether it is writable would only cost a system call. An empty `bytes` returns true at once.
     while (sent < bytes.size() && !stopping) {
-        // A false WaitFor, time out or error, only starts another slice.
-        if (!WaitFor(socket, true, SliceMs)) {
-            continue;
-        }
         // Starts as Failed; Send overwrites it whenever it returns -1.
         Stall stall = Stall::Failed;
         const std::ptrdiff_t count = Send(socket, bytes.data() + sent, bytes.size() - sent, stall);
-        if (count < 0) {
-            if (stall == Stall::Retry) {
-                continue;
-            }
+        if (count < 0 && stall != Stall::Retry) {
             return false;
         }
         // A partial send resumes where it stopped: of 100 bytes with 60 taken, the next round
         // sends the remaining 40 from offset 60.
-        sent += static_cast<std::size_t>(count);
+        if (count > 0) {
+            sent += static_cast<std::size_t>(count);
+        }
+        // Bytes left over mean that the socket is full for now, so the next send waits for room.
+        // Checks stopping before each 10 ms slice, so once it is set the caller waits at most
+        // about one more slice.
+        while (sent < bytes.size() && !stopping && !WaitFor(socket, true, SliceMs)) {
+            // A false WaitFor, time out or error, only starts another slice.
+        }
     }
     // False when stopping cut the loop short before every byte went out.
     return sent == bytes.size();
